The dynamic-array tests repeat two things by hand: the loop that checks that a filled array still holds its values, and the register lists that call the assign, move and destroy routines. The loops differ in how they report a wrong element: only some name its index. The register lists are bare positional values, so a reader has to count zeros to see which array is which. The kept-element checks should read and report alike, naming the index and staying tied to the test line that failed, and the three calls should read like Resize. The tests must check as much as before.

The resize and assign tests share one pattern: fill an array so that index i holds 1000 + i, call a routine, and check that the surviving indexes still hold their values. Fill covers the first half. The second half is written out as a loop in every test that needs it, eight times in all, and once more as two separate expectations for indexes 0 and 1 after the shrink to two elements.

The copies have drifted apart. The two loops in the bound-change tests stream the index after the expectation, while the other six do not. Suppose index 4 holds 1005 after a resize. A loop without the streamed index reports that 1000 + i is 1004 and that the element is 1005, and the reader subtracts 1000 to learn which element went wrong. That is a small cost, but it comes from repetition and not from any intent.

The calls have a similar problem. Resize already hides the register list of RTSDynamicArray1DResizeN behind named parameters. Assign, move and destroy have no such wrapper, so the tests spell out seven positional values such as {0, 0, 4, 0, A(&src), A(&dst), 0}. The only explanation of the order is a comment at the first assign, and the two later assigns rely on the reader remembering it. Swapping source and destination would compile without complaint.

I therefore want one check for kept elements and three thin wrappers, all placed right after Fill. The check belongs there because it depends on the same 1000 + i rule. With the writing and the reading of that rule side by side, anyone who changes one sees the other.

The obvious form of the check is a void function with EXPECT_EQ inside. I decide against it because a failure would then carry the line of the helper. The assign test checks kept elements twice, once for indexes 3 to 7 and once for 3 to 39, and the shrink test does so for two different arrays. In a shared void function these checks would all report the same line, and the reader would have to guess which one failed unless every caller added a SCOPED_TRACE.

Returning testing::AssertionResult avoids that. HoldsFill builds the result and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. For the example above, the message says that index 4 holds 1005, not 1004. The type comes from the test framework already in use, so no new include is needed.

The present loops use a non-fatal expectation, so they go on after a mismatch and report each wrong element. An early return at the first mismatch would lose that, and the pattern of wrong indexes is what tells a copy in the wrong direction from a single stray write. HoldsFill therefore visits the whole range and appends each mismatch to the failure text. EXPECT_TRUE is non-fatal too, so the rest of the test still runs.

The range stays an explicit pair of arguments with an exclusive upper end, matching the array bounds. I considered letting the helper clamp the range to the header's own bounds, which would shorten the two bound-change tests. That would weaken them: if a resize stored wrong bounds, the clamped range could shrink with them and the check could pass without looking at anything. Those tests keep computing the overlap from the bounds they asked for, with std::max and std::min.

An empty overlap has to keep working. With the starting bounds [0, 10) and the target [20, 30), the present loop starts at 20 and ends at 10, so its body never runs. HoldsFill gets 20 and 10, its loop does not run either, and it returns success. For the target [5, 15) from the same start, both forms compare indexes 5 to 9.

Assign takes the source, the destination and an element size that defaults to 4, the size that all three calls pass today. Move takes the two headers and passes no size, just as the present calls do. Destroy takes the one header. Each still goes through Exec, so whatever Exec does around a call applies as before. The remark about the register order moves to Assign and the one about the missing element size moves to Move. The remark about ownership stays in the test, because it explains the expectation that the source ends with capacity 0.

Some single expectations stay as they are. The check that small2 holds 1002 at index 2 looks at one element on purpose or by habit, and widening it to the whole array would be a new demand on the move routine, which is a separate decision. The two expectations after the shrink to [0, 2) are different: they cover exactly the indexes 0 and 1, so HoldsFill(h, 0, 2) asks for the same thing in one line.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that each range is carried over exactly: 0 to 6, 0 to 15, 0 to 2, 90 to 100, 10 to 100, 3 to 8 and 3 to 40, along with the two computed overlaps. The order of calls in the assign test also has to stay, because dstBlock and the head of list 8 are read between them. The one visible difference is the wording of a failed kept-element check, which now has the same form in all of these tests.

@@ -217,6 +217,32 @@
   // same index must still show the same value although it sits at another address.
   for (int32_t i = h.lower; i < h.upper; i++) *Element(h, i) = 1000 + i;
 }
+// Tells whether the indexes [first, last) still show what Fill wrote there. The result is returned
+// and not expected here, so a failure carries the line of the test that asked. The message lists
+// every wrong index, because their pattern shows what kind of copy went wrong.
+testing::AssertionResult HoldsFill(const Header &h, int32_t first, int32_t last) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool holds = true;
+  for (int32_t i = first; i < last; i++) {
+    const int32_t expected = 1000 + i, value = *Element(h, i);
+    if (value == expected) continue;
+    holds = false;
+    wrong << "index " << i << " holds " << value << ", not " << expected << "; ";
+  }
+  return holds ? testing::AssertionSuccess() : wrong;
+}
+
+// Source is the fifth value, destination the sixth and the element size the third.
+void Assign(const Header &src, Header &dst, uint32_t size = 4) {
+  Exec(RTSDynamicArray1DAssignN, {0, 0, size, 0, A(&src), A(&dst), 0});
+}
+// No element size is passed, unlike for the assign.
+void Move(Header &src, Header &dst) {
+  Exec(RTSDynamicArray1DMoveN, {0, 0, 0, 0, A(&src), A(&dst), 0});
+}
+void Destroy(Header &h) {
+  Exec(RTSDynamicArray1DDestroyN, {0, 0, 0, 0, 0, A(&h), 0});
+}
 
 TEST(Resize, InlineUpToSixWordsThenA64ByteBlock) {
   Fresh();
@@ -232,7 +258,7 @@
   // because its first word is not element space.
   EXPECT_EQ(60u, h.heap.capacity);
   EXPECT_EQ(28u, h.heap.bytes);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(1000 + i, *Element(h, i));
+  EXPECT_TRUE(HoldsFill(h, 0, 6));
   // 15 words fit 60 bytes; the sixteenth needs the 128-byte class.
   Resize(h, 0, 15);
   uint32_t block = BlockOf(h);
@@ -242,14 +268,13 @@
   Resize(h, 0, 16);
   EXPECT_EQ(124u, h.heap.capacity);
   EXPECT_EQ(block, ListHead(6)) << "the 64-byte block went back to its class";
-  for (int i = 0; i < 15; i++) EXPECT_EQ(1000 + i, *Element(h, i));
+  EXPECT_TRUE(HoldsFill(h, 0, 15));
   // Shrinking with the lower bound unchanged never moves the elements.
   Resize(h, 0, 2);
   // Only the byte count drops, to 2 x 4 = 8; the capacity still describes the block that is held.
   EXPECT_EQ(124u, h.heap.capacity);
   EXPECT_EQ(8u, h.heap.bytes);
-  EXPECT_EQ(1000, *Element(h, 0));
-  EXPECT_EQ(1001, *Element(h, 1));
+  EXPECT_TRUE(HoldsFill(h, 0, 2));
 }
 
 TEST(Resize, BoundChangesKeepElementsAtTheirIndexes) {
@@ -270,9 +295,8 @@
       EXPECT_EQ(c.upper, h.upper);
       // Only indexes present both before and after are compared. From [2, 12) to [5, 15) these are
       // 5 to 11; for [20, 30) there are none, and only the new bounds are checked.
-      for (int32_t i = std::max(first, c.lower); i < std::min(first + 10, c.upper); i++)
-        EXPECT_EQ(1000 + i, *Element(h, i)) << i;
-      Exec(RTSDynamicArray1DDestroyN, {0, 0, 0, 0, 0, A(&h), 0});
+      EXPECT_TRUE(HoldsFill(h, std::max(first, c.lower), std::min(first + 10, c.upper)));
+      Destroy(h);
     }
   }
 }
@@ -292,9 +316,8 @@
     Fill(h);
     Resize(h, c.lower, c.upper);
     EXPECT_EQ(c.staysInline, IsInline(h));
-    for (int32_t i = std::max(0, c.lower); i < std::min(5, c.upper); i++)
-      EXPECT_EQ(1000 + i, *Element(h, i)) << i;
-    Exec(RTSDynamicArray1DDestroyN, {0, 0, 0, 0, 0, A(&h), 0});
+    EXPECT_TRUE(HoldsFill(h, std::max(0, c.lower), std::min(5, c.upper)));
+    Destroy(h);
   }
 }
 
@@ -307,7 +330,7 @@
   EXPECT_EQ(508u, h.heap.capacity);
   Resize(h, 90, 100);
   EXPECT_EQ(60u, h.heap.capacity) << "40 bytes take a block of at least 64";
-  for (int i = 90; i < 100; i++) EXPECT_EQ(1000 + i, *Element(h, i));
+  EXPECT_TRUE(HoldsFill(h, 90, 100));
   // Above half the capacity the elements move inside the block.
   Header g{};
   Resize(g, 0, 100);
@@ -317,7 +340,7 @@
   // ten slots inside it.
   Resize(g, 10, 100);
   EXPECT_EQ(block, BlockOf(g));
-  for (int i = 10; i < 100; i++) EXPECT_EQ(1000 + i, *Element(g, i));
+  EXPECT_TRUE(HoldsFill(g, 10, 100));
 }
 
 TEST(Resize, EmptyReleasesTheBlockAndTheFixedSizesScale) {
@@ -395,31 +418,30 @@
   // The destination starts with other bounds, so the checks below show that the bounds are copied
   // along with the elements.
   Resize(dst, 0, 1);
-  // Source is the fifth value, destination the sixth and the element size the third.
-  Exec(RTSDynamicArray1DAssignN, {0, 0, 4, 0, A(&src), A(&dst), 0});
+  Assign(src, dst);
   EXPECT_TRUE(IsInline(dst));
   EXPECT_EQ(3, dst.lower);
   EXPECT_EQ(8, dst.upper);
-  for (int i = 3; i < 8; i++) EXPECT_EQ(1000 + i, *Element(dst, i));
+  EXPECT_TRUE(HoldsFill(dst, 3, 8));
   Resize(src, 3, 40);
   Fill(src);
-  Exec(RTSDynamicArray1DAssignN, {0, 0, 4, 0, A(&src), A(&dst), 0});
+  Assign(src, dst);
   EXPECT_EQ(148u, dst.heap.bytes);
   // 37 words are 148 bytes. The 128-byte class offers only 124, so the 256-byte class is the
   // smallest that fits.
   EXPECT_EQ(252u, dst.heap.capacity) << "the tight class for 148 bytes";
-  for (int i = 3; i < 40; i++) EXPECT_EQ(1000 + i, *Element(dst, i));
+  EXPECT_TRUE(HoldsFill(dst, 3, 40));
   uint32_t dstBlock = BlockOf(dst);
   Resize(src, 0, 2);
   Fill(src);
-  Exec(RTSDynamicArray1DAssignN, {0, 0, 4, 0, A(&src), A(&dst), 0});
+  Assign(src, dst);
   EXPECT_EQ(dstBlock, BlockOf(dst)) << "a large enough block is kept";
   EXPECT_EQ(8u, dst.heap.bytes);
   // Move: a block is taken over, inline elements follow into the destination's own area.
   Header moved{};
-  // No element size is passed, unlike for the assign. Ownership of the block changes hands, so the
-  // source must end with capacity 0 or two headers would release the same block.
-  Exec(RTSDynamicArray1DMoveN, {0, 0, 0, 0, A(&dst), A(&moved), 0});
+  // Ownership of the block changes hands, so the source must end with capacity 0 or two headers
+  // would release the same block.
+  Move(dst, moved);
   EXPECT_EQ(dstBlock, BlockOf(moved));
   EXPECT_EQ(0u, dst.heap.capacity);
   Header small{}, small2{};
@@ -427,13 +449,13 @@
   Fill(small);
   // Inline elements live inside the source header and cannot be handed over by pointer. They are
   // copied, and the new data pointer must address the destination's own area.
-  Exec(RTSDynamicArray1DMoveN, {0, 0, 0, 0, A(&small), A(&small2), 0});
+  Move(small, small2);
   EXPECT_TRUE(IsInline(small2));
   EXPECT_EQ(1002, *Element(small2, 2));
   uint32_t head = ListHead(8);
-  Exec(RTSDynamicArray1DDestroyN, {0, 0, 0, 0, 0, A(&dst), 0});
+  Destroy(dst);
   EXPECT_EQ(head, ListHead(8)) << "the moved-from header owns nothing";
-  Exec(RTSDynamicArray1DDestroyN, {0, 0, 0, 0, 0, A(&moved), 0});
+  Destroy(moved);
   EXPECT_EQ(dstBlock, ListHead(8));
   EXPECT_EQ(0u, moved.heap.capacity);
 }
